The arithmetic parser in the calculator moves its read position by hand wherever it accepts a character. Most rules first peek, then step forward in a separate statement, and the number rule walks the text with its own loop, bounds check and flag for the decimal point. A forgotten or doubled step would silently misread an expression, and the grammar is hard to see behind the bookkeeping. Please make the rules read like the grammar they implement, with matching and advancing no longer separate steps. Results for all inputs must stay exactly as they are.

ArithmeticParser is a recursive descent parser over one shared position, m_pos. Its rules look at the next character through peek(), which returns a null QChar past the end. If they like what they see, they move m_pos in a second statement. That second statement takes the form m_text.at(m_pos++) in the two operator loops and a bare ++m_pos in parseFactor().

The weakness is that accepting a character is one idea written as two steps. The unary minus, the opening parenthesis, the closing parenthesis and the "^" each test with peek() and then step separately. Nothing ties the step to the test. If someone adds an operator and leaves out the step, the rule sees the same character again, and in the unary minus branch, which calls parseFactor() again, that would recurse without end. The present code has no such mistake, but its shape invites one.

The number rule is the most awkward part. It runs its own while loop with its own bounds check, a seenDot flag, two break statements and an else-if that tests a negated digit range. All of this expresses a short piece of grammar: some digits, then optionally a dot and some more digits. A reader has to simulate the flag to discover that.

I want one member function, take(), that receives a QStringView of acceptable characters. If the next character is among them, it steps past it and returns it; otherwise it returns an empty optional and leaves m_pos alone. It checks the end of the text before it reads, so the null QChar is no longer needed as a signal and peek() can go. An optional suits this because the class already returns std::optional from its rules, and it works directly as a condition.

I considered a helper that accepts a single expected character and returns a bool. It would serve the parentheses and the minus sign well, but the operator loops need to know which of two operators they found. With a bool they would need either two calls and an extra variable or a peek() before the helper. A set of characters covers both situations with one function, and a set of one character, as in take(u"("), still reads clearly. I also considered a regular expression for the number, but it would add a second matching mechanism to a parser that otherwise goes character by character.

The operator loops then become while (const auto op = take(u"+-")) and the same with u"*/". The arithmetic line only changes from op to *op. For "8-3-2" the present loop reads a minus, parses 3 and stores 5, then reads the second minus, parses 2 and stores 3. The new loop takes the same two operators in the same order and also ends at 3, so the folding from the left is preserved.

For the number I add takeDigits(), which calls take() with the ten ASCII digits until it fails. The rule is then takeDigits(), followed by a second takeDigits() if take(u".") succeeds. On "1.2.3" the present loop reads "1", sets seenDot at the first dot, reads "2" and breaks at the second dot, leaving m_pos at 3 and digits as "1.2". The new sequence moves m_pos to 1, then 2, then 3, and the second dot stays unread there too. Forms such as "5." and ".5" cover the same characters as before, and a lone dot still produces the slice ".".

The explicit end test at the top of parseFactor() also becomes unnecessary. For "2+" the rule is entered with m_pos at 2, which is the end, and today it returns an empty optional straight away. Without that test, neither take(u"-") nor take(u"(") matches, and the digit run is empty, so the slice is empty as well. The check after the slice, whose comment already mentions the end where a value should stand, rejects it, so the result is the same.

The closing parenthesis needs a little care with order. The condition must still look at inner first, so that a failed inner expression returns without trying to read anything more. Writing !inner || !take(u")") keeps that order and does the step in the same expression, which makes the separate ++m_pos after the check superfluous. The exponent branch only swaps its test and step for take(u"^"); the recursive call to parseFactor() after it is unchanged.

Everything here is private to the parser, so evaluateArithmetic() keeps its declaration, and the quick command catalogue that calls it needs no change. CalculatorTest already exercises evaluateArithmetic(). The inputs worth pinning are those where the position matters: "8-3-2", "2*-3", "2^3^2", "1.2.3", "2+", a lone dot beside an operator and digit, and an unclosed parenthesis. Each should give what it gives today, whether that is a value or no result.

@@ -36,9 +36,22 @@
     }
 
 private:
-    // Past the end this gives a null character, which equals no operator, so the loops end there
-    // without a bounds check of their own.
-    QChar peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
+    // Steps past the next character and returns it if it is one of those given. Otherwise nothing
+    // is read. The end of the text counts as no match, so the rules need no bounds check of their
+    // own.
+    std::optional<QChar> take(QStringView wanted)
+    {
+        if (m_pos >= m_text.size() || !wanted.contains(m_text.at(m_pos)))
+            return std::nullopt;
+        return m_text.at(m_pos++);
+    }
+
+    // Steps past a run of ASCII digits, which may be empty.
+    void takeDigits()
+    {
+        while (take(u"0123456789"))
+            continue;
+    }
 
     std::optional<double> parseExpression()
     {
@@ -47,12 +60,11 @@
             return std::nullopt;
         // Folding from the left makes 8-3-2 equal to 3. A missing right side, as in "2+", fails
         // the whole expression.
-        while (peek() == u'+' || peek() == u'-') {
-            const QChar op = m_text.at(m_pos++);
+        while (const auto op = take(u"+-")) {
             const auto rhs = parseTerm();
             if (!rhs)
                 return std::nullopt;
-            *value = op == u'+' ? *value + *rhs : *value - *rhs;
+            *value = *op == u'+' ? *value + *rhs : *value - *rhs;
         }
         return value;
     }
@@ -64,22 +76,18 @@
             return std::nullopt;
         // Division by zero is not stopped here: 1/0 gives infinity, which evaluateArithmetic()
         // then refuses.
-        while (peek() == u'*' || peek() == u'/') {
-            const QChar op = m_text.at(m_pos++);
+        while (const auto op = take(u"*/")) {
             const auto rhs = parseFactor();
             if (!rhs)
                 return std::nullopt;
-            *value = op == u'*' ? *value * *rhs : *value / *rhs;
+            *value = *op == u'*' ? *value * *rhs : *value / *rhs;
         }
         return value;
     }
 
     std::optional<double> parseFactor()
     {
-        if (m_pos >= m_text.size())
-            return std::nullopt;
-        if (peek() == u'-') {
-            ++m_pos;
+        if (take(u"-")) {
             // Calling itself lets signs repeat and follow an operator: "--2" is 2 and "2*-3" is
             // -6.
             const auto inner = parseFactor();
@@ -87,28 +95,18 @@
                 return std::nullopt;
             return -*inner;
         }
-        if (peek() == u'(') {
-            ++m_pos;
+        if (take(u"(")) {
             const auto inner = parseExpression();
-            if (!inner || peek() != u')')
+            if (!inner || !take(u")"))
                 return std::nullopt;
-            ++m_pos;
             // Returns without looking for "^", so "(2)^3" leaves it unread and parseAll() fails.
             return inner;
         }
         const qsizetype start = m_pos;
-        bool seenDot = false;
-        while (m_pos < m_text.size()) {
-            const QChar c = m_text.at(m_pos);
-            if (c == u'.') {
-                if (seenDot)
-                    break;
-                seenDot = true;
-            } else if (!(c >= u'0' && c <= u'9')) {
-                break;
-            }
-            ++m_pos;
-        }
+        // One dot at most, with digits before it, after it or both. A second dot stays unread.
+        takeDigits();
+        if (take(u"."))
+            takeDigits();
         const QString digits = m_text.mid(start, m_pos - start);
         // Also catches a missing number, such as an operator or the end where a value should
         // stand.
@@ -118,8 +116,7 @@
         const double number = digits.toDouble(&ok);
         if (!ok)
             return std::nullopt;
-        if (peek() == u'^') {
-            ++m_pos;
+        if (take(u"^")) {
             // Reading the exponent as a factor takes in a following power first: 2^3^2 is 2^9, or
             // 512. Each exponent in such a chain is held to 0 to 100, so 2^-1 gives no result.
             const auto exponent = parseFactor();
